When a ring colour is wrong, the rounded style tests print eight decimal numbers that nobody can match to the hexadecimal colour tables, and they do not say which edge is off. Two cases also check just the first and last of the eight ring samples: the focused button without its focus rectangle, and the set check button with and without focus. Please make ring failures name the state and the edge and show colours in hexadecimal, and check all eight samples in those cases. Also cover that normal rings return after the focused, pressed and hot states are cleared.

The ring tests compare what `rings()` samples with an expected `std::array<COLORREF, 8>`. Where the whole array is compared, the check is `EXPECT_EQ(rings(), ...)` on two arrays. `COLORREF` is an unsigned 32-bit integer, so googletest prints each side as a list of eight decimal numbers. The tables in the tests are written in hexadecimal, so whoever reads a failure has to convert the numbers, count positions and then recall which edge each position stands for.

A concrete case shows the cost. Suppose the focused button paints its middle bottom edge as 0xE7AE8C instead of 0xEF826B. At present the message holds two lists of eight numbers that differ in the last place, 15183500 against 15696491. Neither number appears anywhere in the test. With the new check the failure compares "0xE7AE8C" with "0xEF826B" and adds "focused, middle bottom edge". Both strings can be searched for in the source directly.

The second weakness is coverage. After `ShowFocusRect` is cleared, the focused test reads only `rings()[0]` and `rings()[7]`. The set check button reads the same two samples against the checked face, and after the focus flag is added it reads only the last one. A painter that picked the right colours for the inner left and middle bottom edges but wrong ones for the six between them would pass.

For example, take a set button whose middle top edge came out raised, shaded by 16, instead of sunken, shaded by -32. The present lines never look at index 5 in that test, so it passes. Under the new lines all eight samples are compared with the sunken table shaded from `CheckedFaceColor()`, and the failure reads "set, middle top edge".

The expected values for those cases need no guesswork. The two samples checked without the focus rectangle, -10 and -48, are the first and last entries of the normal table. The two checked on the set button, -22 and 16, are the first and last entries of the pressed table, and 0xEF826B is the last entry of the blue one. The tests already treat these states as the same looks, so the remaining six samples should follow the same tables. That is still an inference about the painter, and a run of the suite should confirm it.

To reuse the tables, I move them out of the single tests. The two shaded looks become small functions that take a face colour, `raisedRings` and `sunkenRings`, because the pressed button shades from `FaceColor()` while the set button shades from `CheckedFaceColor()`. The focused and hot looks are fixed colours that do not depend on the face, so they become the constants `kFocusedRings` and `kHotRings`. The offsets and colours are carried over unchanged, including the sunken inner right edge, which is the face itself without shading.

The alternative was to copy the full arrays into the tests that now check two samples. That closes the coverage gap but leaves three tables written out twice, and a later correction to one copy could miss the other. It also does nothing for the unreadable messages. Sharing the tables solves both with little code.

The comparison itself goes into a fixture method, `expectRings`, beside `expectOuterLineAndCorners`. It samples the rings once and then makes one `EXPECT_EQ` per edge. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure in one edge does not hide the others: when an entire ring is wrong, all four of its edges should be reported. The method also takes a description of the state, because the reported line is now inside the helper and no longer in the test that called it.

Each edge is compared as text made by `hexText`, which formats the colour as 0x followed by at least six hexadecimal digits. Two different 32-bit values never give the same text, so the comparison is as strict as comparing the numbers. `GetPixel` can return the invalid colour 0xFFFFFFFF, which takes eight digits. The buffer therefore has eleven characters: two for the prefix, eight for the digits and one for the terminating zero.

The edge names have to follow the same order as the samples in `rings()`: inner left, top, right, bottom, then the same four for the middle ring. I keep that order in one array, `kEdgeNames`, directly before the tables. If the sampling order ever changes, the names and tables stand together and can be changed together.

The missing scenario is the way back to normal. `SetUp` clears the state flags before each test, so the normal look is tested on its own, but the tests that set the focused, pressed or hot state never go back and check the normal rings. A button does this all the time in use, for instance whenever the pointer leaves it. A painter that skipped redrawing an edge could leave an orange or blue line behind.

The new test goes through those three states on one button. For each it sets the flags and `Hovering()`, refreshes and checks that the state really appears, so that the later check is not satisfied by a state that never painted. It then sets both fields back to 0, refreshes and expects `raisedRings` for the face, as well as the normal outer line and corners. Pressed uses the flags 0x0002 and 0x0004 with `Hovering()` at 0, and hot uses 0x0004 with -1, exactly as the separate tests do. The face colour is read after a first refresh, like in the normal test.

I leave the outer line out of the hot check. The hot test does not assert a colour for it today, and inventing one would pin down something the present checks do not establish. The new test therefore checks the outer line only once the button is back to normal, where the existing normal test already expects `kOuter`.

The disabled test already loops over all eight samples, but its message shows only decimal values and no edge. Filling a ring table with the single face colour and passing it to the same method gives it the same messages. The formatting needs `<cstdio>` and `<string>`, and the index type needs `<cstddef>`. The painter is not touched, and every colour that is checked today is still checked.

@@ -15,7 +15,10 @@
 #include <corvane/headless.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using painttest::PaintWindow;
 using painttest::sizeInPixels;
@@ -28,6 +31,39 @@
 // Shades through ShadeColor with -1 as the third argument and casts the result, so expected values
 // compare directly with buffer pixels.
 COLORREF Sb(int32_t c, int16_t a) { return static_cast<COLORREF>(ShadeColor(c, a, -1)); }
+
+// A colour written as the tables below write it, so a failure can be compared with them directly.
+std::string hexText(COLORREF c) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The eight edge samples, in the order of kEdgeNames.
+using Rings = std::array<COLORREF, 8>;
+
+constexpr std::array<const char*, 8> kEdgeNames{"inner left",   "inner top",    "inner right",
+                                                "inner bottom", "middle left",  "middle top",
+                                                "middle right", "middle bottom"};
+
+// The normal look, shaded from the given face.
+Rings raisedRings(int32_t face) {
+  return {Sb(face, -10), Sb(face, 10), Sb(face, -24), Sb(face, -32),
+          Sb(face, -5),  Sb(face, 16), Sb(face, -36), Sb(face, -48)};
+}
+
+// The pressed look, also that of a set button. The right inner edge is the face itself, unshaded.
+Rings sunkenRings(int32_t face) {
+  return {Sb(face, -22), Sb(face, -24), static_cast<COLORREF>(face), Sb(face, 10),
+          Sb(face, -32), Sb(face, -32), Sb(face, 5),                 Sb(face, 16)};
+}
+
+// The blue rings of the focused button and the orange ones under the pointer; neither depends on
+// the face.
+constexpr Rings kFocusedRings{0xF0D1B5, 0xF7D7BD, 0xF0D1B5, 0xE7AE8C,
+                              0xE7AE8C, 0xFFDFBF, 0xE7AE8C, 0xEF826B};
+constexpr Rings kHotRings{0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF,
+                          0x31B2FF, 0xA6E9FF, 0x31B2FF, 0x0096E7};
 
 class RoundedStyle : public testing::Test {
  protected:
@@ -58,6 +94,13 @@
     return {in.buffer(2, my),     in.buffer(mx, 2), in.buffer(W - 3, my), in.buffer(mx, H - 3),
             in.buffer(1, my),     in.buffer(mx, 1), in.buffer(W - 2, my), in.buffer(mx, H - 2)};
   }
+  // Compares the rings edge by edge; a failure names the state and the edge and shows both
+  // colours in hexadecimal.
+  void expectRings(const Rings& expected, const std::string& state) {
+    const Rings actual = rings();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(hexText(actual[i]), hexText(expected[i])) << state << ", " << kEdgeNames[i] << " edge";
+  }
   void expectOuterLineAndCorners(COLORREF outer) {
     EXPECT_EQ(in.buffer(0, 12), outer);
     EXPECT_EQ(in.buffer(30, 0), outer);
@@ -80,9 +123,7 @@
   save("rounded-normal");
   const int32_t B = in.FaceColor();
   ASSERT_EQ(B, 0xF1F1F0);
-  const std::array<COLORREF, 8> expected{Sb(B, -10), Sb(B, 10),  Sb(B, -24), Sb(B, -32),
-                                         Sb(B, -5),  Sb(B, 16),  Sb(B, -36), Sb(B, -48)};
-  EXPECT_EQ(rings(), expected);
+  expectRings(raisedRings(B), "normal");
   expectOuterLineAndCorners(kOuter);
 }
 
@@ -90,18 +131,14 @@
   in.StateFlags() |= 0x0001;
   b.Refresh();
   save("rounded-focused");
-  const std::array<COLORREF, 8> blue{0xF0D1B5, 0xF7D7BD, 0xF0D1B5, 0xE7AE8C,
-                                     0xE7AE8C, 0xFFDFBF, 0xE7AE8C, 0xEF826B};
-  EXPECT_EQ(rings(), blue);
+  expectRings(kFocusedRings, "focused");
   expectOuterLineAndCorners(kOuter);
 
-  // With ShowFocusRect cleared the flag no longer brings the blue rings; the first and last
-  // samples return to face shades -10 and -48.
+  // With ShowFocusRect cleared the flag no longer brings the blue rings; all eight samples return
+  // to the normal shades of the face.
   in.stored().ShowFocusRect = 0;
   b.Refresh();
-  const int32_t B = in.FaceColor();
-  EXPECT_EQ(rings()[0], Sb(B, -10));
-  EXPECT_EQ(rings()[7], Sb(B, -48));
+  expectRings(raisedRings(in.FaceColor()), "focused without the focus rectangle");
 }
 
 TEST_F(RoundedStyle, PressedRingsAreSunkenOnThePressedFace) {
@@ -109,10 +146,7 @@
   b.Refresh();
   save("rounded-pressed");
   const int32_t B = in.FaceColor();
-  // The right inner edge is the face itself, unshaded.
-  const std::array<COLORREF, 8> expected{Sb(B, -22), Sb(B, -24), static_cast<COLORREF>(B), Sb(B, 10),
-                                         Sb(B, -32), Sb(B, -32), Sb(B, 5),                 Sb(B, 16)};
-  EXPECT_EQ(rings(), expected);
+  expectRings(sunkenRings(B), "pressed");
   expectOuterLineAndCorners(kOuter);
   // The face itself is the pressed colour, darkened downwards.
   EXPECT_EQ(in.buffer(30, 3), Sb(in.PressedFaceColor(), -3));
@@ -123,29 +157,54 @@
   in.Hovering() = -1;
   b.Refresh();
   save("rounded-hot");
-  const std::array<COLORREF, 8> orange{0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF,
-                                       0x31B2FF, 0xA6E9FF, 0x31B2FF, 0x0096E7};
-  EXPECT_EQ(rings(), orange);
+  expectRings(kHotRings, "hot");
   // Hot wins over the focus.
   in.StateFlags() |= 0x0001;
   b.Refresh();
-  EXPECT_EQ(rings(), orange);
+  expectRings(kHotRings, "hot and focused");
+}
+
+TEST_F(RoundedStyle, ClearingTheStateBringsTheNormalRingsBack) {
+  struct State {
+    const char* name;
+    int16_t flags;
+    int16_t hovering;
+    Rings rings;
+  };
+  b.Refresh();
+  const int32_t B = in.FaceColor();
+  const State states[] = {
+      {"focused", 0x0001, 0, kFocusedRings},
+      {"pressed", 0x0002 | 0x0004, 0, sunkenRings(B)},
+      {"hot", 0x0004, -1, kHotRings},
+  };
+  for (const State& state : states) {
+    // The state has to show first, or the check after it would prove nothing.
+    in.StateFlags() = state.flags;
+    in.Hovering() = state.hovering;
+    b.Refresh();
+    expectRings(state.rings, state.name);
+
+    // No edge may keep a colour of the state that has ended.
+    in.StateFlags() = 0;
+    in.Hovering() = 0;
+    b.Refresh();
+    expectRings(raisedRings(B), std::string("normal after ") + state.name);
+    expectOuterLineAndCorners(kOuter);
+  }
 }
 
 TEST_F(RoundedStyle, ASetButtonShowsPressedOrFocusedRings) {
   b.setMode(1);
   b.setValue(-1);
   b.Refresh();
-  // A set check button uses the pressed offsets, -22 for the inner left edge and +16 for the
-  // middle bottom, shaded from the checked face instead.
-  const int32_t B = in.CheckedFaceColor();
-  EXPECT_EQ(rings()[0], Sb(B, -22));
-  EXPECT_EQ(rings()[7], Sb(B, 16));
-  in.StateFlags() |= 0x0001;
-  b.Refresh();
-  // Adding the focus flag gives the last sample the focused table's value, so focus overrides the
-  // pressed look of a set button.
-  EXPECT_EQ(rings()[7], 0xEF826Bu);
+  // A set check button has the pressed look, shaded from the checked face instead.
+  expectRings(sunkenRings(in.CheckedFaceColor()), "set");
+  in.StateFlags() |= 0x0001;
+  b.Refresh();
+  // Adding the focus flag brings the focused table, so focus overrides the pressed look of a set
+  // button.
+  expectRings(kFocusedRings, "set and focused");
 }
 
 TEST_F(RoundedStyle, ADisabledButtonShowsOnlyItsOuterLineAndAOnePassCaption) {
@@ -158,7 +217,9 @@
   // darker -84.
   const COLORREF face = Sb(B, -24);
   // No darkening for a disabled command button: one solid face.
-  for (COLORREF c : rings()) EXPECT_EQ(c, face);
+  Rings solid;
+  solid.fill(face);
+  expectRings(solid, "disabled");
   EXPECT_EQ(in.buffer(30, 20), face);
   expectOuterLineAndCorners(Sb(B, -84));
 }
